The profile holder tests leave several promises of the holder unchecked. The comment in the streaming test says that activation without a document fails before a format is listed or set, yet only the returned status is tested. Loading a second document, having a malformed one refused, and streaming with several matching formats or none are not exercised. The tests should cover these cases, and should also confirm that image processing sets no format and that streaming writes no controls. A regression here could silently configure a camera from the wrong document or in the wrong mode.

The streaming test starts by activating with nothing loaded and expects kFailed. Its comment promises more than that: activation fails before any format is listed or set. The status alone cannot show this. A holder that lists the formats, sets one of them and then returns kFailed would still pass that line. The gap comes from the recording target, whose GetFormatList copies `formats` into the caller's list and leaves no trace that it was called.

The smallest remedy is a counter on the target. I add `listings`, incremented at the top of GetFormatList, and the streaming test expects it to be 0 after the failed activation, with `set` still empty. I considered a single ordered log of every call, which would also show that listing comes before setting. However, the tests compare `set`, `uvc` and `isp` as separate vectors, and a common log would duplicate them to gain one number.

The holder's contract also says that a valid document replaces the current one, and that after an invalid one the current one stays. Testing either half means activating twice on one target, and the vectors only grow: the setters append and nothing empties them. After an ISP activation of 21 writes followed by a UVC activation, `isp` would still hold 21 entries, so an expectation that it is empty would fail although the holder behaved correctly. I therefore give the target a Forget method that clears the three vectors and resets `listings`. It leaves `formats` alone, because that is input the test supplies and not something recorded.

Using a fresh target for the second activation is not an alternative. The holder takes its target in the constructor and keeps it, so a new target means a new holder, and a new holder has no earlier document to replace or keep. Subtracting the earlier sizes by hand would work, but it makes the expectations harder to read than a cleared recording.

The replacement test loads the example as shipped, activates it and requires 21 ISP writes. It then forgets them, loads the same example with ControlMode "UVC" and ExposureMode 0, and activates again. The expected result is 12 UVC writes and an empty `isp`. If the holder kept the first document, the second activation would write 21 ISP values and both final expectations would fail. If it applied both documents, `isp` would not be empty.

For the refused document I use the text {"ControlMode": with no value after the colon. It is not complete JSON, so the test does not depend on any particular rule of the profile schema. The load must return kFailed. I keep a copy of the ISP writes from before the refusal and compare the writes after it with that copy. This is stricter than comparing counts, because a document that was partly overwritten could still produce 21 writes with different values.

Two format lists complete the streaming cases. The first has a 1280x720 YUY2 entry with index 4, followed by two 1920x1080 YUY2 entries with indices 7 and 5. The holder promises the first listed match, so 7 is expected. Choosing the last match or the lowest index would give 5, and taking the first entry regardless of size would give 4. All three entries run at 30 frames per second, so the test pins the order of the list and says nothing about how a frame rate might be weighed.

The second list has no match: 1080p in MJPG, and YUY2 at 1280x720. Each entry agrees with the example on size or on pixel format, but not on both, so a holder that checked only one of them would set a format and fail the test. I expect `set` to be empty and `listings` to be above 0, which shows that the list was consulted. I do not assert the returned status here. It is probably kFailed, but the contract describes only which format is set, and a test should not turn my guess into a rule.

The two kinds of activation should also stay apart, and the existing tests check that only in part. The ISP test confirms that `uvc` is empty and the UVC test confirms that `isp` is empty, but neither looks at `set`. An image processing call that also changed the capture format would go unnoticed. I add that expectation to both, and the streaming test gains the reverse: after setting index 1, `uvc` and `isp` are empty.

The existing expectations all keep their values, and the target's setters still record and succeed as they do now. The class comment has to mention the counter, since it describes what the target records. I do not add a way to make a setter fail. What the holder does after a failed write would first have to be checked in its implementation, and these tests should rest only on what the holder already promises.

@@ -21,9 +21,11 @@
 
 // Stands in for a camera: every setter records its arguments and succeeds, GetFormatList returns
 // whatever the test put in `formats`, and ISP names resolve through the shared property table.
+// `listings` counts the GetFormatList calls.
 class RecordingTarget : public ProfileTarget {
  public:
   int GetFormatList(std::vector<OxFormat>& list) override {
+    ++listings;
     list = formats;
     return 0;
   }
@@ -41,6 +43,15 @@
     return orvix::Status::kOk;
   }
 
+  // Drops what was recorded so far, so that a second activation is seen alone; `formats` stays.
+  void Forget() {
+    listings = 0;
+    set.clear();
+    uvc.clear();
+    isp.clear();
+  }
+
+  int listings = 0;
   std::vector<OxFormat> formats;
   std::vector<OxFormat> set;
   std::vector<UvcWrite> uvc;
@@ -59,6 +70,7 @@
   EXPECT_EQ(target.isp[4], std::make_pair(static_cast<int>(OX_ISP_GAIN), 1));
   EXPECT_EQ(target.isp.back(), std::make_pair(static_cast<int>(OX_ISP_JPEG_QUALITY), 233));
   EXPECT_TRUE(target.uvc.empty());
+  EXPECT_TRUE(target.set.empty());
 }
 
 // With ControlMode "UVC", ExposureMode and WhiteBalanceMode become the flags of the exposure and
@@ -78,6 +90,7 @@
   // Not set by the test, so the value 4600 and flag 1 come from the example document.
   EXPECT_EQ(target.uvc[2], (UvcWrite{OX_UVC_WHITE_BALANCE, 4600, 1}));
   EXPECT_TRUE(target.isp.empty());
+  EXPECT_TRUE(target.set.empty());
 }
 
 // Of three listed formats only index 1 matches the example's 1080p YUY2, and exactly one SetFormat
@@ -88,10 +101,68 @@
   ProfileDocumentHolder holder(target);
   // Without a loaded document activation fails before any format is listed or set.
   EXPECT_EQ(holder.ActivateProfileStreaming(), orvix::Status::kFailed);  // nothing loaded
+  EXPECT_EQ(target.listings, 0);
+  EXPECT_TRUE(target.set.empty());
   ASSERT_EQ(holder.LoadProfileConfig(ProfileText("isp_1080p_yuy2.json").Text()), orvix::Status::kOk);
   ASSERT_EQ(holder.ActivateProfileStreaming(), orvix::Status::kOk);
   ASSERT_EQ(target.set.size(), 1u);
   EXPECT_EQ(target.set[0].mediatypeIdx, 1);
+  EXPECT_TRUE(target.uvc.empty());
+  EXPECT_TRUE(target.isp.empty());
+}
+
+// Two listed formats match; the one listed first is set, although its index is the higher one.
+TEST(ProfileHolder, StreamingTakesTheFirstOfSeveralMatches) {
+  RecordingTarget target;
+  target.formats = {{4, 1280, 720, 30, OX_FORMAT_YUY2}, {7, 1920, 1080, 30, OX_FORMAT_YUY2}, {5, 1920, 1080, 30, OX_FORMAT_YUY2}};
+  ProfileDocumentHolder holder(target);
+  ASSERT_EQ(holder.LoadProfileConfig(ProfileText("isp_1080p_yuy2.json").Text()), orvix::Status::kOk);
+  ASSERT_EQ(holder.ActivateProfileStreaming(), orvix::Status::kOk);
+  ASSERT_EQ(target.set.size(), 1u);
+  EXPECT_EQ(target.set[0].mediatypeIdx, 7);
+}
+
+// One format has the size and the other the pixel format, but neither has both.
+TEST(ProfileHolder, StreamingSetsNoFormatWithoutAMatch) {
+  RecordingTarget target;
+  target.formats = {{0, 1920, 1080, 30, OX_FORMAT_MJPG}, {1, 1280, 720, 30, OX_FORMAT_YUY2}};
+  ProfileDocumentHolder holder(target);
+  ASSERT_EQ(holder.LoadProfileConfig(ProfileText("isp_1080p_yuy2.json").Text()), orvix::Status::kOk);
+  holder.ActivateProfileStreaming();
+  EXPECT_GT(target.listings, 0);
+  EXPECT_TRUE(target.set.empty());
+}
+
+// After a second valid document only that one is applied: UVC writes, and no ISP writes any more.
+TEST(ProfileHolder, AValidDocumentReplacesTheCurrentOne) {
+  RecordingTarget target;
+  ProfileDocumentHolder holder(target);
+  ASSERT_EQ(holder.LoadProfileConfig(ProfileText("isp_1080p_yuy2.json").Text()), orvix::Status::kOk);
+  ASSERT_EQ(holder.ActivateProfileImageProcessing(), orvix::Status::kOk);
+  ASSERT_EQ(target.isp.size(), 21u);
+  target.Forget();
+  ASSERT_EQ(holder.LoadProfileConfig(ProfileText("isp_1080p_yuy2.json")
+                                         .Set("/ControlMode", "UVC")
+                                         .Set("/UVCProfiles/ExposureMode", 0)
+                                         .Text()),
+            orvix::Status::kOk);
+  ASSERT_EQ(holder.ActivateProfileImageProcessing(), orvix::Status::kOk);
+  EXPECT_EQ(target.uvc.size(), 12u);
+  EXPECT_TRUE(target.isp.empty());
+}
+
+// A refused document changes nothing: the next activation repeats the writes of the current one.
+TEST(ProfileHolder, ARefusedDocumentLeavesTheCurrentOne) {
+  RecordingTarget target;
+  ProfileDocumentHolder holder(target);
+  ASSERT_EQ(holder.LoadProfileConfig(ProfileText("isp_1080p_yuy2.json").Text()), orvix::Status::kOk);
+  ASSERT_EQ(holder.ActivateProfileImageProcessing(), orvix::Status::kOk);
+  const std::vector<std::pair<int, int>> before = target.isp;
+  ASSERT_EQ(before.size(), 21u);
+  target.Forget();
+  EXPECT_EQ(holder.LoadProfileConfig("{\"ControlMode\":"), orvix::Status::kFailed);  // cut short
+  ASSERT_EQ(holder.ActivateProfileImageProcessing(), orvix::Status::kOk);
+  EXPECT_EQ(target.isp, before);
 }
 
 }  // namespace
